The loop in CInstanceNotifier::Start is hard to follow. Setting up the server is mixed in with taking the lock, and two failure branches each clean up in their own way. The step that closes the lock and then deletes its file is also written out again in Stop, so the two copies can drift apart and leave a lock file behind for an unused name. Please simplify this so that the release is stated once and Start reads as a short sequence with a single way to give up a locked name. Start and Stop must behave as they do today for callers.

Each pass of the loop in Start picks a name, opens m_lock on LockPath(name), checks that the lock file still exists, builds a QLocalServer and tries to listen on SocketPath(name). Once the lock is held, two things can go wrong. If the file has vanished, the code closes m_lock and continues. If listen fails, it deletes the server, closes m_lock, removes the lock file and continues. Stop then repeats the close and the removal for m_name.

The repeated pair matters because its two halves belong together and their order counts. CExclusiveFile opens its file with share mode 0 on Windows, so the file cannot be deleted there while m_lock still holds it. A copy that swapped the calls or forgot the removal would leave a stray lock file in the folder. Nothing is wrong with either copy today. The weakness is that the rule has to be kept right in two functions, and the reason for the order is written in neither.

I put the pair into a file-local function, ReleaseLock, which takes the CExclusiveFile and the lock path and carries the comment about the order. I pass the path explicitly instead of asking the lock for Path(), because I would otherwise have to check what Path() returns once Close has run. A private member function would also work, but it would have to be declared in the header, and neither step needs more of the object than what can be passed in.

The second half of the clutter is the server setup: construction, UserAccessOption, the pending-connection limit, removeServer, listen, and a delete on failure. These steps have one outcome, a listening server or none, so they fit a function that returns the server or nullptr. I call it ListenAt and give it the socket path and the parent object. It refers to CInstanceNotifier::kMaxIncoming, which is public, so the limit keeps its single definition. The leftover socket file is still cleared just before listen.

With those two in place, Start can treat a vanished lock file and a failed listen alike. It calls ListenAt only if the lock file still exists and otherwise takes nullptr, and a null server leads to ReleaseLock and the next name. The one difference is that the vanished-file branch now also calls QFile::remove on a path that was missing a moment earlier. That call normally finds nothing and returns false, which the code ignores. The name is random, so another instance creating the same file in between is not a practical concern.

Take the name "0000000000000abc" with a listen that fails. Today the server is deleted, m_lock is closed, the file at LockPath("0000000000000abc") is removed and the loop moves on. With the new code, ListenAt deletes the server and returns nullptr, then ReleaseLock closes the lock and removes the same file, in the same order. If the file has vanished instead, no server is created in either version, the lock is closed and the next name is tried. If listen succeeds, both versions reach the connect call with a configured, listening server whose parent is the notifier.

Stop needs only the shared release in place of its own two calls. The server is still closed and deleted first, and m_name is still cleared last, which matters because LockPath(m_name) has to be computed before the name goes away. In Start I compute the lock path once per attempt, so that opening, checking and releasing plainly refer to the same file. The application state object calls Start and Stop without arguments and ignores the result of Start, so nothing changes for it.

A test should pin down the files left in the folder, since that is what other instances act on. After a successful Start the lock file for EndpointName() exists, and after Stop it is gone. The failing case can probably be forced on POSIX systems with a folder path too long for a local socket address: Start should return false and leave no lock file behind. The branch for a vanished file depends on a race between two processes, so I would check it by reading rather than with a test that relies on timing.

@@ -44,6 +44,28 @@
     return pattern.match(fileName).hasMatch();
 }
 
+// Closes the lock first: on Windows its file cannot be deleted while it is held. With the file gone
+// senders no longer treat the name as a live endpoint.
+void ReleaseLock(CExclusiveFile& lock, const QString& lockPath)
+{
+    lock.Close();
+    QFile::remove(lockPath);
+}
+
+// Returns a server listening at socketPath and owned by parent, or null when listening fails.
+QLocalServer* ListenAt(const QString& socketPath, QObject* parent)
+{
+    auto* server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->setMaxPendingConnections(CInstanceNotifier::kMaxIncoming);
+    // Clears any leftover socket file at this path so it cannot get in the way of listen.
+    QLocalServer::removeServer(socketPath);
+    if (server->listen(socketPath))
+        return server;
+    delete server;
+    return nullptr;
+}
+
 } // namespace
 
 CInstanceNotifier::CInstanceNotifier(const QString& folder, QObject* parent)
@@ -74,27 +96,17 @@
         return false;
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         const QString name = NewEndpointName();
+        const QString lockPath = LockPath(name);
         // The lock goes first: from then on senders treat the endpoint as alive.
-        if (!m_lock.Open(LockPath(name), CExclusiveFile::CreateAlways))
+        if (!m_lock.Open(lockPath, CExclusiveFile::CreateAlways))
             continue;
         // A sender that found the file in the moment between creating and
         // locking it may have removed it as stale; such an endpoint would be
         // invisible, so try another name.
-        if (!QFile::exists(LockPath(name))) {
-            m_lock.Close();
-            continue;
-        }
-        auto* server = new QLocalServer(this);
-        server->setSocketOptions(QLocalServer::UserAccessOption);
-        server->setMaxPendingConnections(kMaxIncoming);
-        // Clears any leftover socket file at this path so it cannot get in the way of listen.
-        QLocalServer::removeServer(SocketPath(name));
-        if (!server->listen(SocketPath(name))) {
-            delete server;
-            // The lock is released and its file removed, so senders do not treat this unused name
-            // as a live endpoint.
-            m_lock.Close();
-            QFile::remove(LockPath(name));
+        QLocalServer* server =
+            QFile::exists(lockPath) ? ListenAt(SocketPath(name), this) : nullptr;
+        if (!server) {
+            ReleaseLock(m_lock, lockPath);
             continue;
         }
         connect(server, &QLocalServer::newConnection, this, &CInstanceNotifier::OnNewConnection);
@@ -112,8 +124,7 @@
     m_server->close();   // removes the socket file
     delete m_server;
     m_server = nullptr;
-    m_lock.Close();
-    QFile::remove(LockPath(m_name));
+    ReleaseLock(m_lock, LockPath(m_name));
     m_name.clear();
 }
 
